The showcase reads only a narrow kind of text file properly. UTF-16 text that starts with a byte order mark is refused as "not a text file", Windows line ends leave a stray carriage return on each line, a file with bare carriage returns becomes a single line, and Latin-1 text loses its accented letters. Tabs are handed on as they are, so columns need not line up. Such files should open as their authors wrote them, with tabs aligned both in the window and on paper. Content that is not text must still be refused, and the self-test should cover this.

The document's reading happens in ShowcaseDocument::load(). It reads up to 4,194,304 bytes, refuses the content if any byte is zero, and otherwise runs QString::fromUtf8() over the whole and splits it at '\n'. That suits UTF-8 files with plain newlines, which is also the only kind the self-test writes. Text files made by other programs often differ in encoding, in line ends or in both.

The zero-byte test causes the most visible failure. In UTF-16 each ASCII character carries a zero byte, so ordinary text saved that way is turned away with the "is not a text file" message. The test is reasonable for UTF-8 and for binary content, but it runs before anything has asked which encoding the bytes are in. The byte order mark at the start answers that question, so I want to look at it first.

Line ends are the quieter failure. Take the bytes of "a\r\nb\r\n". The present code splits them into "a\r", "b\r" and an empty last piece that is dropped, so the count of 2 is right but both strings end in a carriage return that then goes to textOut(). With bare carriage returns, "a\rb\r" contains no '\n' at all and stays one line. Under the new code both inputs give "a" and "b".

The encoding example I keep in mind is "Höhe", a tab, "12" and a Windows line end. In UTF-16 little-endian the bytes start FF FE 48 00, so today load() returns false at the zero byte. In Latin-1 the ö is the single byte F6, which is not valid UTF-8, so today the line reads "H", a replacement character and "he". Both should produce the same single line as the UTF-8 version, with the ö intact and the tab kept.

I put the decoding into free functions in the anonymous namespace: decodeText() turns bytes into a string or nothing, and linesOfText() normalises the line ends and splits. load() keeps the file access, the message and the assignment to lines_. The header does not have to change for this, and the self-test can feed in bytes directly without opening a window or provoking a message box for every case. lines_ is still assigned only after a successful result, so a refused file leaves the list alone as it does now.

The order of the decisions in decodeText() matters. A UTF-16 mark is checked first, and the decoded text is refused only if it contains U+0000. That also refuses UTF-32 little-endian content, which starts FF FE 00 00 and so decodes to a zero character at once. Without such a mark, a zero byte means refusal exactly as today. I do not try to guess UTF-16 without a mark, because that needs statistics and could let binary files through.

For the remaining bytes I need to know whether they are valid UTF-8. fromUtf8() does not report errors, it only substitutes replacement characters, and looking for those would misjudge a file that really contains one. Encoding the result again and comparing it with the input is exact, and it costs one more pass over at most 4 MiB. If the comparison fails, the bytes are read as Latin-1, where every byte has a character. A file with a UTF-8 mark skips that comparison, since the mark already states the encoding, and damaged bytes there still show as replacement characters.

The read limit brings a trap with it. If a longer UTF-8 file is cut in the middle of a character, the comparison would fail because of that one fragment and the entire document would turn into Latin-1 nonsense. So load() passes on whether the file has more to give, and in that case only, an incomplete sequence at the end is left out before decoding. The effect is that a trailing replacement character at the limit disappears. An uncut file that ends in "é" in Latin-1 must keep that byte, which is why I do not strip it unconditionally. The limit is even, so it never splits a UTF-16 unit.

load() receives a QFile that the base class has opened, probably without the Text flag. If that flag were set, Qt would remove carriage return bytes while reading and thereby shift every later UTF-16 unit by one byte. Calling setTextModeEnabled(false) before the read removes the doubt. It does no harm to the other encodings, because the line ends are handled afterwards in linesOfText().

Tabs belong to painting and not to reading. Replacing them with spaces in load() would alter what lines() returns, and it would not align columns anyway, because the text is drawn in Arial, a proportional font. So the strings keep their tabs, and a helper, tabbedTextOut(), draws each piece at the next multiple of eight average character widths. onDraw() and onPrint() both call it, and since it measures on the given Dc, the stops scale with the window font and the printer font alike.

For a line without a tab the helper makes the same single textOut() call as today, so ordinary documents are painted as before. To measure a piece I add up charWidths(), which returns plain integers in logical units. That ignores any adjustment between neighbouring letters, so a stop can be chosen from a width that is a few pixels off. I accept that, since the stops themselves are fixed multiples and columns still line up from line to line.

Pagination stays as it is: a page takes kLinesPerPage entries of lines(). The number of entries changes only for files with bare carriage returns, where one long line becomes many, and for files that are refused today or cut off inside a character at the limit. The self-test's 55-line document contains neither carriage returns nor tabs, so its check for two printed pages still holds.

The self-test should pin down each encoding with the same text and the same expected lines: UTF-8 with and without a mark, UTF-16 in both byte orders, and Latin-1. Next to these I want bare newlines with a blank line in between, bare carriage returns, an empty file, and refusal of a zero byte and of a zero character in UTF-16. The fragment "c" followed by the byte C3 deserves two cases: cut, it gives "c", and uncut, it gives "cÃ".

For tabs, a comparison of two small images is the sturdiest check, because it does not depend on the installed font: "a", two tabs and "b" must look the same as "a" and "b" placed by hand, two stops apart. Finally, one UTF-16 document should go through openDocumentFile() so that load() itself is exercised. I open it after the printing checks, since it becomes the active document and those checks rely on the second one being active.

@@ -2,10 +2,11 @@
  * Builds a small MDI text program on the platform layer, and a self-test that drives it without a
  * user. The application constructor registers strings, commands and a document template whose
  * factories make the document, view and child frame; createMainFrame() then supplies the window
- * they appear in. load() turns a file into the document's list of lines, which onDraw() paints and
- * onPrint() splits into pages, neither of them changing it. selfTest() starts this same program
- * again in place of an editor, and recordLaunchIfAsked() is the other end of that exchange,
- * passing the arguments back through a file.
+ * they appear in. load() turns a file, whatever its usual encoding and line ends, into the
+ * document's list of lines, which onDraw() paints and onPrint() splits into pages, neither of them
+ * changing it; both align tabs in columns. selfTest() starts this same program again in place of an
+ * editor, and recordLaunchIfAsked() is the other end of that exchange, passing the arguments back
+ * through a file.
  */
 #include "tools/showcase/showcaseapp.h"
 
@@ -18,8 +19,12 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "platform/draw/dcpainter.h"
 #include "platform/gui/app/launcher.h"
@@ -46,6 +51,99 @@
   return f;
 }
 
+// The most that load() reads of a file: 4 << 20 = 4,194,304 bytes. The number is even, so the limit
+// never falls inside a UTF-16 unit.
+constexpr qint64 kMaxTextBytes = 4 << 20;
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// The text after a UTF-16 byte order mark, which takes the first two bytes. A last byte without a
+// partner shows as a replacement character.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+    text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+  }
+  if (bytes.size() % 2) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// Leaves out a UTF-8 sequence at the end whose last bytes are missing. The lead byte, found by
+// stepping back over the continuation bytes, tells how long the sequence should be.
+QByteArray withoutCutSequence(const QByteArray& bytes) {
+  for (int back = 1; back <= 4 && back <= bytes.size(); ++back) {
+    const uchar b = uchar(bytes.at(bytes.size() - back));
+    if ((b & 0xC0) == 0x80) continue;
+    const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < length ? bytes.left(bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 if they are valid as
+// such, and Latin-1 otherwise. Nothing is returned for content with a zero character, which is not
+// text. `cut` says that the file goes on after these bytes.
+std::optional<QString> decodeText(const QByteArray& bytes, bool cut) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    // Zero bytes are normal here, so the test is made on the decoded characters.
+    const QString text = utf16Text(bytes, !littleEndian);
+    if (text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+  }
+  if (bytes.contains('\0')) return std::nullopt;
+  // Without this a single character split by the read limit would make the whole text Latin-1.
+  const QByteArray whole = cut ? withoutCutSequence(bytes) : bytes;
+  if (whole.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(whole.mid(3));
+  // fromUtf8() reports no errors, but only valid UTF-8 comes back unchanged.
+  const QString text = QString::fromUtf8(whole);
+  if (text.toUtf8() == whole) return text;
+  return QString::fromLatin1(bytes);
+}
+
+// The lines of a file's content, or nothing when it is not text. A line ends with "\r\n", "\n" or
+// "\r".
+std::optional<QStringList> linesOfText(const QByteArray& bytes, bool cut) {
+  std::optional<QString> text = decodeText(bytes, cut);
+  if (!text) return std::nullopt;
+  // The pair goes first, or each Windows line end would count as two.
+  text->replace("\r\n", "\n");
+  text->replace('\r', '\n');
+  // Splitting "a\nb\n" gives "a", "b" and an empty last piece, which is dropped so that the count
+  // is 2. An empty file gives one empty piece and so ends with no lines, while a blank line before
+  // the final newline is kept.
+  QStringList lines = text->split('\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The distance between tab stops in the font selected now.
+int tabWidth(const Dc& dc) { return kTabColumns * std::max(1, dc.textMetrics().averageCharWidth); }
+
+// Draws a line whose tabs each move on to the next tab stop, counted from x. The font is
+// proportional, so spaces in place of the tabs would not line up.
+void tabbedTextOut(Dc& dc, int x, int y, const QString& line) {
+  if (!line.contains('\t')) {
+    dc.textOut(x, y, line.toStdString());
+    return;
+  }
+  const int stop = tabWidth(dc);
+  int offset = 0;
+  bool first = true;
+  for (const QString& piece : line.split('\t')) {
+    if (!first) offset = (offset / stop + 1) * stop;
+    first = false;
+    if (piece.isEmpty()) continue;
+    const std::string text = piece.toStdString();
+    dc.textOut(x + offset, y, text);
+    const std::vector<int> widths = dc.charWidths(text);
+    offset = std::accumulate(widths.begin(), widths.end(), offset);
+  }
+}
+
 // Handles the refresh command at the child frame, so it acts on whichever view that frame holds; a
 // frame without a view ignores it.
 class ShowcaseChild : public ChildFrame {
@@ -73,20 +171,19 @@
   return false;
 }
 
-// Reads at most 4 << 20 = 4,194,304 bytes. A zero byte marks the content as not being text; that
-// test comes before lines_ is assigned, so a refused file leaves the list as it was.
+// Reads at most kMaxTextBytes. linesOfText() decides whether the content is text; lines_ is
+// assigned only after that, so a refused file leaves the list as it was.
 bool ShowcaseDocument::load(QFile& file) {
-  const QByteArray bytes = file.read(4 << 20);
-  if (bytes.contains('\0')) {
+  // Text mode would take bytes out of UTF-16 content; linesOfText() deals with the line ends.
+  file.setTextModeEnabled(false);
+  const QByteArray bytes = file.read(kMaxTextBytes);
+  const std::optional<QStringList> found = linesOfText(bytes, !file.atEnd());
+  if (!found) {
     PromptService::instance().messageBox(QStringLiteral("\"%1\" is not a text file.").arg(file.fileName()),
                                          QStringLiteral("Showcase"), MessageIcon::Error, MessageButtons::Ok);
     return false;
   }
-  // Splitting "a\nb\n" gives "a", "b" and an empty last piece, which is dropped so that the count
-  // is 2. An empty file gives one empty piece and so ends with no lines, while a blank line before
-  // the final newline is kept.
-  lines_ = QString::fromUtf8(bytes).split('\n');
-  if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+  lines_ = *found;
   return true;
 }
 
@@ -155,7 +252,7 @@
       // Stops at the first line that would begin below the window. A line that begins inside it is
       // still drawn, even if its lower part is cut off.
       if (y > h) break;
-      dc.textOut(8, y, line.toStdString());
+      tabbedTextOut(dc, 8, y, line);
       y += dc.textMetrics().height + 2;
     }
   }
@@ -202,7 +299,7 @@
     // after line index 54, at the end of the document rather than at 80.
     const int first = (info.currentPage - 1) * kLinesPerPage;
     for (int i = first; i < std::min<int>(first + kLinesPerPage, int(d->lines().size())); ++i) {
-      dc.textOut(margin + ppi / 4, y, d->lines()[i].toStdString());
+      tabbedTextOut(dc, margin + ppi / 4, y, d->lines()[i]);
       y += lineHeight;
     }
   }
@@ -500,13 +597,85 @@
 
 namespace {
 
-// The text reaches its final name only on commit(), whose result also tells of failed writes. Each
-// line ends with a newline, so load() finds exactly the number of lines asked for.
-bool writeText(const QString& path, int lines) {
+using Check = std::function<bool(bool, const std::string&)>;
+
+// The content reaches its final name only on commit(), whose result also tells of failed writes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  for (int i = 1; i <= lines; ++i) f.write(QStringLiteral("Line %1 of %2: track point %3\n").arg(i).arg(lines).arg(i * 7).toUtf8());
+  f.write(bytes);
   return f.commit();
+}
+
+// Each line ends with a newline, so load() finds exactly the number of lines asked for.
+bool writeText(const QString& path, int lines) {
+  QByteArray bytes;
+  for (int i = 1; i <= lines; ++i)
+    bytes += QStringLiteral("Line %1 of %2: track point %3\n").arg(i).arg(lines).arg(i * 7).toUtf8();
+  return writeBytes(path, bytes);
+}
+
+// The text in UTF-16 after a byte order mark: FF FE when the low byte comes first, else FE FF.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    bytes += char(bigEndian ? c.row() : c.cell());
+    bytes += char(bigEndian ? c.cell() : c.row());
+  }
+  return bytes;
+}
+
+// Reads the same text in each encoding, then the line ends and the content that is refused.
+void checkReading(const Check& check) {
+  const QString text = QStringLiteral("H\u00F6he\t12\r\n\r\nEnd\r\n");
+  const QStringList lines = {QStringLiteral("H\u00F6he\t12"), QString(), QStringLiteral("End")};
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool cut;
+    std::optional<QStringList> lines;  // none: not a text
+  };
+  const Case cases[] = {
+      {"UTF-8", text.toUtf8(), false, lines},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8(), false, lines},
+      {"UTF-16, low byte first", utf16Bytes(text, false), false, lines},
+      {"UTF-16, high byte first", utf16Bytes(text, true), false, lines},
+      {"Latin-1", text.toLatin1(), false, lines},
+      {"newlines only", QByteArray("a\n\nb\n"), false, QStringList{"a", QString(), "b"}},
+      {"carriage returns only", QByteArray("a\rb\r"), false, QStringList{"a", "b"}},
+      {"an empty file", QByteArray(), false, QStringList()},
+      // The same bytes twice: C3 begins a UTF-8 character, but is a letter of its own in Latin-1.
+      {"a character cut by the read limit", QByteArray("ab\nc\xC3"), true, QStringList{"ab", "c"}},
+      {"a Latin-1 letter at the end", QByteArray("ab\nc\xC3"), false,
+       QStringList{"ab", QStringLiteral("c\u00C3")}},
+      {"a zero byte is refused", QByteArray("a\0b", 3), false, std::nullopt},
+      {"a zero character in UTF-16 is refused", utf16Bytes(QString("a") + QChar(QChar::Null), false), false,
+       std::nullopt},
+  };
+  for (const Case& c : cases) check(linesOfText(c.bytes, c.cut) == c.lines, std::string("reading: ") + c.name);
+}
+
+// Compares a line with tabs to the same pieces placed by hand, which holds for any installed font.
+void checkTabs(const Check& check) {
+  const auto drawn = [](const std::function<void(Dc&)>& draw) {
+    QImage image(400, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      // The block ends the drawing before the image is returned.
+      PainterDc dc(image);
+      dc.selectFont(arial(dc, 90));
+      dc.setBackgroundMode(BackgroundMode::Transparent);
+      draw(dc);
+    }
+    return image;
+  };
+  const QImage tabbed = drawn([](Dc& dc) { tabbedTextOut(dc, 8, 6, QStringLiteral("a\t\tb")); });
+  const QImage placed = drawn([](Dc& dc) {
+    dc.textOut(8, 6, "a");
+    dc.textOut(8 + 2 * tabWidth(dc), 6, "b");
+  });
+  check(tabbed == placed, "two tabs lead to the second tab stop");
 }
 
 }  // namespace
@@ -532,6 +701,9 @@
     failures.push_back(f);
   });
 
+  checkReading(check);
+  checkTabs(check);
+
   ShowcaseApp app;
   ShowcaseFrame& frame = app.createMainFrame();
   frame.show();
@@ -539,7 +711,9 @@
   // The spaces, the semicolon and the $(...) are there on purpose: if the path ever went through a
   // shell, "touch x" would run and leave a file x, which is looked for at the end.
   const QString second = folder + "/second;track $(touch x).txt";
-  check(writeText(first, 12) && writeText(second, 55), "sample documents written");
+  const QString third = folder + "/third track.txt";
+  const QByteArray table = utf16Bytes(QStringLiteral("Name\tValue\r\nH\u00F6he\t12\r\n"), false);
+  check(writeText(first, 12) && writeText(second, 55) && writeBytes(third, table), "sample documents written");
   check(app.openDocumentFile(first) != nullptr, "the first document opens");
   check(app.openDocumentFile(second) != nullptr, "the second document opens");
   check(frame.childFrames().size() == 2, "two child windows");
@@ -560,6 +734,12 @@
   check(QFileInfo(pdf).size() > 0, "the PDF " + pdf.toStdString() + " is written");
   // The active document is the second one, with 55 lines; at 40 a page that makes 2 pages.
   check(view && view->printedPages().size() == 2, "two pages printed");
+
+  // Opened only now, because it becomes the active document and the checks above are about the
+  // second one.
+  auto* unicode = qobject_cast<ShowcaseDocument*>(app.openDocumentFile(third));
+  const QStringList tableLines = {QStringLiteral("Name\tValue"), QStringLiteral("H\u00F6he\t12")};
+  check(unicode && unicode->lines() == tableLines, "a UTF-16 document with Windows line ends opens");
 
   // A file x may already lie in the current directory. Remembering that keeps it from being blamed
   // on this launch.
